The segmentation label tests leave parts of a label unchecked. The atlas table test compares names with what Python reads but ignores the colours in the same lines. The built-in table examples compare colours but not names. The shared comparison also cannot expect a label without a name, although the entry type says it can. Please have these comparisons cover both name and colour and tell a missing name from an empty one. Also check that unnamed, coloured labels survive reading a table, and that the built-in table replaces exactly the values 0 to 255. A wrong colour or invented name should not pass unnoticed.

A label has two properties that matter to a user, its name and its display colour, and the header treats a label without a name as different from one with an empty name. The tests compare these properties unevenly. The atlas comparison looks at names, the built-in examples look at colours, and the shared helper looks at both but refuses a label that has no name. I want one definition of what it means for a label to match its expected entry, used in all three places.

The helper problem is a contradiction within the test code. The comment on `SegmentationLabelTestEntry` promises "a null name for a label without one", but `ExpectSegmentationLabels` starts its comparison with `ASSERT_TRUE( found->second.GetName() )`. An unnamed label therefore always fails, whatever the entry says. If the entry has a null name and the label has a real one, the next line builds a `std::string` from a null pointer, which is undefined behaviour. So the promised case cannot be written today.

The atlas test has a different gap. Its script prints `words[0]` and `words[1]`, the value and the name, and the C++ side stores them in a `std::map<int, std::string>`. The words after the name never reach the comparison. A reader that took red from the wrong column, or lost the colour on some lines, would satisfy every check in that loop. The file does go on to look at the atlas colour separately, where the comment explains that 2001 keeps its low byte, but the loop over both tables says nothing about colours.

The loop over the built-in examples has the opposite gap. Each example is a `SegmentationLabelTestEntry` and so carries a name, yet the loop reads only `m_RGB`. The name in each example looks like an expectation but is never compared with anything. A reader of the test would reasonably believe that it is.

I put the comparison of one label into `ExpectSegmentationLabel`, and `ExpectSegmentationLabels` calls it for each entry it finds. The name check becomes a single `EXPECT_STREQ`, because that macro accepts null pointers and treats a null as equal only to another null. This gives exactly the distinction the header makes: null against null passes, null against an empty string fails, and two texts are compared by content. The size check and the search for each value stay in front of it, so extra and missing labels still fail.

The type of `m_Name` has to change as well. A `const char*` works while every expected name is a literal, but the atlas entries get their names from the output of a child process, and the names for the whole built-in range are composed in a loop. Pointers into such strings would need separate storage that outlives the entries. A `std::optional<std::string>` owns its text and mirrors how the label itself stores its name. Entries written with a string literal still compile, because the literal converts implicitly, and an unnamed label is written as `std::nullopt`.

I considered keeping the pointer and adding a second loop for colours to the atlas test. That would be a smaller step, but it would leave a third hand-written version of the same comparison and would do nothing for the unnamed labels. With an owning entry, the atlas test only has to build a list and pass it to the helper, which also covers the present checks on size, presence and name.

The Python script has to compute the expected colours by itself, because an expectation produced by the library's own reader would prove nothing. It follows the rule documented in the header: a colour word contributes the low 8 bits of its leading integer, and a missing word or one without digits gives 0. A regular expression takes an optional sign and the digits, and `& 255` keeps the low byte, also for negative numbers in Python. Padding the list with three empty strings before taking three items handles short lines without a special case. I do not imitate the clamping of numbers beyond a long, since label tables like these probably hold none.

Take a line `1 A 2001` as an example. Today the script prints `1 A`, and the loop accepts any colour that the library stores for value 1. With the new script the same line prints `1 A 209 0 0`, since 2001 is 7 times 256 plus 209 and the other two words are missing. The test then expects red 209 and black in the other two channels. If the reader clamped 2001 to 255 instead, the name would still match but the colour comparison would fail.

Repeated values need the same care as before. The rows go into a map keyed by value, so a later row overwrites the whole earlier entry, name and colour together, just as reading a table does. Only then is the map flattened into the list that the helper takes. The lower limit of 40 entries also has to stay, because empty output from the script and an empty map would otherwise compare as equal.

For reading into a map that already has entries, I add two situations. Value 1 now starts with the colour 1, 2, 3, so the expected 10, 20, 30 shows that an old colour is really replaced. Value 12 starts with the colour 40, 50, 60 and no name, and it does not occur in the text. Under the present helper an entry for 12 would stop at `ASSERT_TRUE`, because `GetName` returns null. Under the new one it passes only if the name is still null and the colour unchanged.

The built-in table deserves a test of its own limits. The header says that entries 0 to 255 are named and coloured from `labelRGB`, and that other entries are left as they are. I give -1, 0, 7, 255 and 256 the colour 1, 2, 3 before the call and add 300 with an empty name. Afterwards 0, 7 and 255 must have the table's name and colour, while -1 and 256 must still be unnamed with their own colour. The values next to both ends matter most, because an off-by-one error would show there first.

That test compares the whole map, not a few picked values. It expects every name from "label000" to "label255", padded to three digits, together with the colour in `labelRGB`, plus the three outside entries, which makes 259 in total. Using `labelRGB` as the expectation does not verify the table's own numbers, but the existing examples hold literal colours for that purpose. The new test verifies that each label receives the row with its own value. The starting colour 1, 2, 3 cannot be mistaken for a table colour, since label 0 is black and the other colours have a channel at 255.

Nothing in the library has to change for any of this, since the expectations follow from the behaviour that the header documents. One difference in how a failure appears is that a missing name no longer stops the comparison of a map, because `ExpectSegmentationLabel` uses only non-fatal checks. One run then reports the bad name, the bad colour and any later labels that are wrong, each with its context and value. That is more useful with a table of many regions than stopping at the first one.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,13 +27,23 @@
 using plix::SegmentationLabel;
 typedef std::map<int, SegmentationLabel> SegmentationLabelTestMap;
 
-/// What one entry of a label table should hold; a null name for a label without one.
+/// What one entry of a label map should hold; std::nullopt as the name of a label without one.
 struct SegmentationLabelTestEntry
 {
   int m_Value;
-  const char* m_Name;
+  std::optional<std::string> m_Name;
   std::array<unsigned char, 3> m_RGB;
 };
+
+/// Compares one label with its entry: the name, where none differs from an empty one, and the colour.
+void
+ExpectSegmentationLabel( const SegmentationLabelTestEntry& expected, const SegmentationLabel& label, const std::string& context )
+{
+  // EXPECT_STREQ accepts null pointers, and a null equals nothing but another null.
+  EXPECT_STREQ( expected.m_Name ? expected.m_Name->c_str() : nullptr, label.GetName() ) << context << ": value " << expected.m_Value;
+  const unsigned char* rgb = label.GetRGB();
+  EXPECT_EQ( expected.m_RGB, ( std::array<unsigned char, 3>{ rgb[0], rgb[1], rgb[2] } ) ) << context << ": value " << expected.m_Value;
+}
 
 void
 ExpectSegmentationLabels( const std::vector<SegmentationLabelTestEntry>& expected, const SegmentationLabelTestMap& map,
@@ -45,10 +56,7 @@
     {
       const auto found = map.find( entry.m_Value );
       ASSERT_NE( map.end(), found ) << context << ": value " << entry.m_Value;
-      ASSERT_TRUE( found->second.GetName() ) << context << ": value " << entry.m_Value;
-      EXPECT_EQ( std::string( entry.m_Name ), found->second.GetName() ) << context << ": value " << entry.m_Value;
-      const unsigned char* rgb = found->second.GetRGB();
-      EXPECT_EQ( entry.m_RGB, ( std::array<unsigned char, 3>{ rgb[0], rgb[1], rgb[2] } ) ) << context << ": value " << entry.m_Value;
+      ExpectSegmentationLabel( entry, found->second, context );
     }
 }
 
@@ -97,11 +105,15 @@
   SegmentationLabelTestMap map;
   map[9].SetName( "kept" );
   map[1].SetName( "replaced" );
+  map[1].SetRGB( 1, 2, 3 );
+  map[12].SetRGB( 40, 50, 60 );
   std::istringstream stream( "1 Brain 10 20 30\n" );
   stream >> map;
   // Value 1 takes the name and colour from the text. Value 9 is not in the text and keeps its
-  // name, with black as the colour of a label that was never given one.
-  ExpectSegmentationLabels( { { 1, "Brain", { 10, 20, 30 } }, { 9, "kept", { 0, 0, 0 } } }, map, "merge" );
+  // name, with black as the colour of a label that was never given one. Value 12 is not in the
+  // text either: it keeps its colour and must not gain a name, not even an empty one.
+  ExpectSegmentationLabels( { { 1, "Brain", { 10, 20, 30 } }, { 9, "kept", { 0, 0, 0 } }, { 12, std::nullopt, { 40, 50, 60 } } }, map,
+                            "merge" );
 }
 
 TEST( SegmentationLabel, SetNameKeepsAnEqualNameInPlaceAndNullRemovesIt )
@@ -134,39 +146,45 @@
 
 TEST( SegmentationLabel, ReadsTheTablesOfMricronDataExactly )
 {
-  // Python's own split, which takes the carriage return for white space, names the pairs each table holds.
-  const char* const script = "import sys\n"
+  // Python's own split, which takes the carriage return for white space, finds the words of each line.
+  // A colour is the low byte of the integer its word starts with; a missing word or one without
+  // digits gives 0.
+  const char* const script = "import re, sys\n"
+                             "def low_byte(word):\n"
+                             "    number = re.match('[+-]?[0-9]+', word)\n"
+                             "    return int(number.group()) & 255 if number else 0\n"
                              "for line in open(sys.argv[1], newline=''):\n"
                              "    words = line.split()\n"
                              "    if words and not line.startswith('#'):\n"
-                             "        print(words[0], words[1])\n";
+                             "        colour = [low_byte(word) for word in (words[2:] + ['', '', ''])[:3]]\n"
+                             "        print(words[0], words[1], *colour)\n";
   for ( const char* table : { "aal.nii.txt", "JHU-WhiteMatter-labels-1mm.nii.txt" } )
     {
       const std::string path = plix::Testing::MricronTemplates + table;
       const auto oracle = plix::Testing::RunChild( { "/usr/bin/python3", "-c", script, path } );
       ASSERT_EQ( 0, oracle.m_ExitCode ) << oracle.m_StdErr;
 
-      std::map<int, std::string> expected;
-      std::istringstream pairs( oracle.m_StdOut );
-      int value;
+      std::map<int, SegmentationLabelTestEntry> expected;
+      std::istringstream rows( oracle.m_StdOut );
+      int value, red, green, blue;
       std::string name;
-      // A repeated value overwrites the earlier name, the same rule that reading a table follows.
-      while ( pairs >> value >> name )
-        expected[value] = name;
+      // A repeated value overwrites the earlier entry, the same rule that reading a table follows.
+      while ( rows >> value >> name >> red >> green >> blue )
+        expected[value] = { value,
+                            name,
+                            { static_cast<unsigned char>( red ), static_cast<unsigned char>( green ), static_cast<unsigned char>( blue ) } };
       // Without this lower limit, empty output from the script and an empty map would compare as
       // equal.
       ASSERT_GT( expected.size(), 40u ) << table;
 
+      std::vector<SegmentationLabelTestEntry> entries;
+      for ( const auto& item : expected )
+        entries.push_back( item.second );
+
       SegmentationLabelTestMap map;
       std::ifstream stream( path );
       stream >> map;
-      ASSERT_EQ( expected.size(), map.size() ) << table;
-      for ( const auto& [v, n] : expected )
-        {
-          // Checked first because the subscript below would insert a missing label.
-          ASSERT_TRUE( map.count( v ) ) << table << ": " << v;
-          EXPECT_EQ( n, map[v].GetName() ) << table << ": " << v;
-        }
+      ExpectSegmentationLabels( entries, map, table );
     }
 
   // The atlas table gives its region code where the colour would be: 2001 keeps its low byte.
@@ -204,8 +222,7 @@
   };
   for ( const auto& example : examples )
     {
-      const unsigned char* rgb = map[example.m_Value].GetRGB();
-      EXPECT_EQ( example.m_RGB, ( std::array<unsigned char, 3>{ rgb[0], rgb[1], rgb[2] } ) ) << example.m_Value;
+      ExpectSegmentationLabel( example, map[example.m_Value], "built-in example" );
     }
 
   std::set<std::array<unsigned char, 3>> colours;
@@ -222,3 +239,26 @@
   // A set drops duplicates, so a size of 256 means that no two labels share a colour.
   EXPECT_EQ( 256u, colours.size() );
 }
+
+TEST( SegmentationLabel, TheBuiltInTableReplacesExactlyTheByteValues )
+{
+  // The colour 1, 2, 3 is not in the built-in table, so it shows which entries the call has left alone.
+  SegmentationLabelTestMap map;
+  for ( const int value : { -1, 0, 7, 255, 256 } )
+    map[value].SetRGB( 1, 2, 3 );
+  map[300].SetName( "" );
+  plix::CreateSystemLabelColorMap( map );
+
+  // The neighbours of the range stay without a name, and an empty name stays empty.
+  std::vector<SegmentationLabelTestEntry> expected = {
+    { -1, std::nullopt, { 1, 2, 3 } },
+    { 256, std::nullopt, { 1, 2, 3 } },
+    { 300, "", { 0, 0, 0 } },
+  };
+  for ( int value = 0; value < 256; ++value )
+    {
+      const std::string digits = std::to_string( value );
+      expected.push_back( { value, "label" + std::string( 3 - digits.size(), '0' ) + digits, plix::labelRGB[value] } );
+    }
+  ExpectSegmentationLabels( expected, map, "built-in table" );
+}
